The capture overview tests can pass while a frame's levels show up in the wrong row. With several frames per row, a peak leaking into another stretch's row goes unnoticed. With a row per frame, the frames are identical, so mixed-up rows look correct. The tests should fail in both situations, because a misplaced signal makes the overview misleading about when something was received.

The overview's contract is that each bin of a row holds the largest level of that row's own frames. That has two halves: a frame's peak must appear in its row, and it must not appear in any other. The test with ten frames in rows of three checks only the first half. Its inner loop runs from `first` to the end of the stretch, so it never looks at bins where other stretches have their peaks. The one negative check is bin 500, which none of the ten frames uses for a peak, so it says nothing about leakage.

Take the second row, where `first` is 4. Today the loop expects -40, -50 and -60 at bins 104, 105 and 106. If the row had also kept frame 1's -10 at bin 101, for instance because levels carried over from the row before, every level check would still pass. With the loop running over all ten frames, bin 101 in that row must be -200, so the leak fails. The last row needs no special bound any more: `k` stops at 10, and frame 10 is the only one that satisfies `k >= first` when `first` is 10.

The test with three frames and 720 rows is weaker still. It adds the same `levels` vector three times, then checks the number of rows and the low frequency of row 0. If the second row held frame 1's levels, or the rows came back in the wrong order, nothing would differ in what is checked. Giving frame `k` its own bin, `100 + k`, and its own level, `-10.0 * k`, makes the rows distinguishable. The second row must then have -20 at bin 102 and -200 at bins 101 and 103, and its time must be `At(2)`. Since `FramesPerRow()` is 1 here, each row's `samples` must be 1 as well.

I could compare `RowOf` with the expected index instead, but that only tests the index calculation. The heatmap is drawn from row contents, so checking what `Rows()` returns covers both where a frame goes and what is stored for it. Using the same bin and level scheme in both tests also keeps them easy to read side by side. Exact equality is right for the levels, because taking a maximum returns one of its inputs unchanged.

The NaN at bin 11 stays in every frame of the second test, so that input is still exercised. I don't assert what such a bin holds when no frame gives it a number, because the class's description doesn't settle that. The new peaks are well away from bin 11, so the two don't interfere. The low frequency check now applies to each of the three rows, since all three frames have the same narrow span. The failure messages name the frame and the row, because a bare level mismatch inside nested loops would be hard to trace. Only the expectations get stricter, and they follow from the class's stated behaviour, so the program itself needs no change.

@@ -38,8 +38,13 @@
         const int first = static_cast<int>(r) * 3 + 1;
         EXPECT_EQ(rows[r].time, At(first));
         EXPECT_EQ(rows[r].samples, r < 3 ? 3 : 1);
-        for (int k = first; k < first + 3 && k <= 10; ++k)
-            EXPECT_EQ(rows[r].levels[static_cast<std::size_t>(100 + k)], -10.0 * k) << k;
+        // A frame's peak shows in its own row and in no other.
+        for (int k = 1; k <= 10; ++k) {
+            const bool inRow = k >= first && k < first + 3;
+            EXPECT_EQ(rows[r].levels[static_cast<std::size_t>(100 + k)],
+                      inRow ? -10.0 * k : -200.0)
+                << "frame " << k << " in row " << r;
+        }
         EXPECT_EQ(rows[r].levels[500], -200.0);
     }
     EXPECT_NEAR(rows[0].lowHz, 433.92e6 - SPAN_WIDE_KHZ * 500, 0.5);
@@ -50,13 +55,24 @@
 TEST(CaptureOverview, FewerFramesThanRowsGiveARowEach) {
     CCaptureOverview overview(3, 720, std::nullopt);
     EXPECT_EQ(overview.FramesPerRow(), 1);
-    std::vector<double> levels = Levels(10, 0.0);
-    levels[11] = NAN;
-    for (int k = 1; k <= 3; ++k)
+    // Each frame peaks at a bin and a level of its own, which name it in its row.
+    for (int k = 1; k <= 3; ++k) {
+        std::vector<double> levels = Levels(100 + k, -10.0 * k);
+        levels[11] = NAN;
         overview.Add(k, levels, SPAN_NARROW_KHZ, At(k));
+    }
     const auto rows = overview.Rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NEAR(rows[0].lowHz, -SPAN_NARROW_KHZ * 500, 0.5);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int frame = static_cast<int>(r) + 1;
+        EXPECT_EQ(rows[r].time, At(frame));
+        EXPECT_EQ(rows[r].samples, 1);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(rows[r].levels[static_cast<std::size_t>(100 + k)],
+                      k == frame ? -10.0 * k : -200.0)
+                << "frame " << k << " in row " << r;
+        EXPECT_NEAR(rows[r].lowHz, -SPAN_NARROW_KHZ * 500, 0.5);
+    }
 }
 
 // A level that is not a number never hides a level that is.
